UtcTime::Parse reads dates only as year, month and day. ISO 8601 has two other complete forms for a date, the ordinal date "2024-060" and the week date "2024-W09-4", and today both come back as malformed. Accept both, with the same optional time of day and zone designator as calendar dates, so that timestamps written in those forms are not lost. A day number or week that the given year does not have must still be refused, and so must a week date that falls after the year 9999. Calendar dates must parse as before.

Parse accepts one shape of date. After trimming, it takes four digits, a hyphen, two digits, a hyphen and two more digits, and any other shape gives std::nullopt. ISO 8601 defines two further ways to name a single day: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the week-numbering year, a week after the letter W, and a weekday from 1 for Monday to 7 for Sunday.

Two inputs show the present behaviour. For "2024-060", the year is read as 2024, the next two digits give month 6, and then Take('-') meets the final '0' and fails. For "2024-W09-4", Digits(2, &month) fails at once on the 'W'. Both strings name 29 February 2024, and both return nothing, exactly as garbage would. A caller cannot tell a valid but unsupported date from a broken one.

The cheapest place to solve this is the date part alone. Once a date is known as year, month and day, the rest of Parse does not care how it was spelled: the time of day follows, and the end of the function passes the fields to FromCivil or FromLocal. So I convert both new forms into a small CalendarDate before the time is read, and the two final calls take their date from it.

I considered passing the ordinal straight through as day 60 of month 1, because FromCivil lets fields roll over. That works arithmetically, but it puts a value that is not a real date into the variables that also reach FromLocal, and it does not help with week dates, whose year may differ from the year in the text. Going through day numbers handles both forms the same way, and DaysFromCivil and CivilFromDays already provide that conversion in both directions.

Choosing the form needs care, because Digits may move the cursor before it fails, and its own comment tells the caller to give up afterwards. I therefore cannot try "MM-dd" first and fall back to "ddd". A const lookahead, DigitsAhead, counts the digits that come next without moving the cursor. A count of 3 means an ordinal date, a leading 'W' means a week date, and anything else is read as month and day.

That choice leaves calendar dates alone. In "2024-01-02" the lookahead after the year sees two digits, since the hyphen stops the count, so the month and day are read and checked with the same bounds as now. A run of four digits, as in "2024-0605", also goes to the month and day reader and fails there on the missing hyphen, so the result is still nothing. The same rule means that a negative offset directly after an ordinal date does not disturb the count.

For an ordinal date the only range question is the length of the year. The leap-year test currently sits inside DaysInMonth as a local, so I give it a name, IsLeapYear, and use it in both places. "2024-366" is then 31 December, while "2023-366" and "2024-000" are refused. The range check has to come before the conversion, because day arithmetic would otherwise carry 366 silently into the next January.

For a week date I need the Monday that starts week 1. ISO defines week 1 as the week that contains 4 January, so I take the day number of that date and step back to its Monday. This requires a weekday from a day number, which ToCivilUtc already computes inline with an adjustment for days before 1970. I move that expression into WeekdayFromDays, together with the comment that explains it, and call it from both places, so the formula exists once and the weekday that ToCivilUtc reports is the same.

With the new lines, "2024-W09-4" works out as follows. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 9 starts 56 days later, on 26 February, and weekday 4 adds three days, which gives 29 February. "2024-060" adds 59 days to 1 January and arrives at the same date. With "T12:00Z" after either one, the result is 2024-02-29T12:00:00Z, and with no designator the fields go to FromLocal like those of any other local date.

The week-numbering year is not always the calendar year. In 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024, and "2025-W01-1" must give that date. In the other direction, "2020-W53-5" is 1 January 2021. This is why the year travels inside CalendarDate: keeping the year from the text and replacing only month and day would put such dates a whole year off.

Whether week 53 exists depends on the year. Instead of a rule about which weekday the year starts on, I subtract the first Monday of one year from that of the next and divide by 7, which gives 52 or 53. For 2020 the distance is 371 days, so 53 weeks; for 2021 it is 364 days, so "2021-W53-1" is refused and does not turn into the first week of 2022.

The ends of the supported range need a look as well. 1 January of year 1 is a Monday, so "0001-W01-1" is exactly the minimum time and no week date can fall before it. At the top, 31 December 9999 is a Friday, so "9999-W52-6" would be 1 January of year 10000. The stored text form is fixed width with a four-digit year, so I refuse that date. Max() and this check should agree on the bound, so both use one constant, kMaxYear.

I keep the accepted shapes strict. "2024-W09" names a whole week and not a day, so it stays malformed, and so do the compact forms without hyphens. The item repository parses stored text through this function, and the stored form is a calendar date, so it takes the month and day path. The comment on the declaration describes calendar dates only and should probably get the same addition separately; for now the top comment here and a comment in Parse state the forms.

Tests should pin "2024-060" and "2024-W09-4" to the same instant as "2024-02-29", then "2023-060" to 1 March, and the two week dates that cross a year boundary. They should also cover the refusals: "2023-366", "2024-000", "2021-W53-1", weekdays 0 and 8, a week without a weekday, and "9999-W52-6" beside an accepted "9999-W52-5". One case with a time and offset after each new form would confirm that the rest of the text is still read. A weekday check on a date before 1970 would guard the formula that moved.

@@ -3,7 +3,9 @@
  * local time. Conversions go through Unix time: FromCivil and ToCivilUtc use the day-number pair
  * DaysFromCivil and CivilFromDays, while ToLocal asks the C library for the zone's offset.
  * FromLocal searches for its answer by trying offsets that ToLocal reports. Parse checks the
- * fields before building, because FromCivil lets them roll over.
+ * fields before building, because FromCivil lets them roll over. It reads calendar dates
+ * (2024-02-29) and the ISO 8601 ordinal (2024-060) and week (2024-W09-4) dates; the last two are
+ * turned into a calendar date first, so what follows the date is handled alike for all three.
  */
 #include "util/utc_time.h"
 
@@ -22,6 +24,8 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 62135596800;
 constexpr int64_t kUnixEpochMicros = kUnixEpochSeconds * kMicrosPerSecond;
+// The last year that the four-digit text form can hold.
+constexpr int kMaxYear = 9999;
 
 // Rounds toward minus infinity where '/' rounds toward zero, so times before 1970 land in the
 // right second or day: FloorDiv(-1, 1000000) is -1, not 0. With a positive b, the remainder left
@@ -38,6 +42,13 @@
       return true;
     }
     return false;
+  }
+  // How many digits come next. The cursor stays where it is, so the caller can still choose
+  // between forms.
+  int DigitsAhead() const {
+    std::size_t end = i;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return static_cast<int>(end - i);
   }
   // Exactly n digits.
   bool Digits(int n, int* out) {
@@ -53,10 +64,79 @@
   }
 };
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a day number counted from 1970-01-01, 0 = Sunday.
+int WeekdayFromDays(int64_t days) {
+  // days % 7 is -6..6, and adding 11 makes it positive: day 0 gives 4, day -1 gives 3.
+  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The day number of the Monday that starts ISO week 1, the week that contains 4 January. It can
+// lie in the year before: for 2025 it is 2024-12-30.
+int64_t FirstIsoMonday(int year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  // Days since Monday: Monday (1) gives 0, Sunday (0) gives 6.
+  return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int year) { return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7); }
+
+// The date part of a parsed text, always a date that exists.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+CalendarDate DateFromDays(int64_t days) {
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  return CalendarDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// "MM-dd", after the year and its hyphen.
+std::optional<CalendarDate> TakeMonthAndDay(Cursor& c, int year) {
+  int month = 0, day = 0;
+  if (!c.Digits(2, &month) || !c.Take('-') || !c.Digits(2, &day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// "ddd", the day of the year: 001 is 1 January.
+std::optional<CalendarDate> TakeDayOfYear(Cursor& c, int year) {
+  int day = 0;
+  if (!c.Digits(3, &day)) return std::nullopt;
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return DateFromDays(DaysFromCivil(year, 1, 1) + (day - 1));
+}
+
+// "ww-D", after the 'W': the ISO week and the weekday, 1 = Monday to 7 = Sunday.
+std::optional<CalendarDate> TakeWeekAndDay(Cursor& c, int year) {
+  int week = 0, weekday = 0;
+  if (!c.Digits(2, &week) || !c.Take('-') || !c.Digits(1, &weekday)) return std::nullopt;
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+  // The calendar year can differ from the one in the text: 2020-W53-5 is 2021-01-01.
+  const CalendarDate date = DateFromDays(FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1));
+  // 9999-W52-6 is already in the year 10000. At the other end nothing can go wrong, as 0001-W01-1
+  // is 0001-01-01.
+  if (date.year > kMaxYear) return std::nullopt;
+  return date;
+}
+
+// Reads a date in any of the three forms. The form is chosen before its digits are read, because
+// a failed Digits call may have moved the cursor.
+std::optional<CalendarDate> TakeDate(Cursor& c) {
+  int year = 0;
+  if (!c.Digits(4, &year) || !c.Take('-') || year < 1) return std::nullopt;
+  if (c.Take('W')) return TakeWeekAndDay(c, year);
+  if (c.DigitsAhead() == 3) return TakeDayOfYear(c, year);
+  return TakeMonthAndDay(c, year);
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
   return FromUnixMicros(std::chrono::duration_cast<Micros>(now).count());
 }
 
-UtcTime UtcTime::Max() { return FromCivil(9999, 12, 31, 23, 59, 59, 999999); }
+UtcTime UtcTime::Max() { return FromCivil(kMaxYear, 12, 31, 23, 59, 59, 999999); }
 
 UtcTime UtcTime::FromUnixMicros(int64_t micros) { return UtcTime(micros + kUnixEpochMicros); }
 
@@ -169,8 +249,7 @@
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
   c.microsecond = static_cast<int>(rem % kMicrosPerSecond);
-  // days % 7 is -6..6, and adding 11 makes it positive: day 0 gives 4, day -1 gives 3.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  c.weekday = WeekdayFromDays(days);
   return c;
 }
 
@@ -204,11 +283,11 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   Cursor c{text};
-  int year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
-  if (!c.Digits(4, &year) || !c.Take('-') || !c.Digits(2, &month) || !c.Take('-') || !c.Digits(2, &day)) {
-    return std::nullopt;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // "yyyy-MM-dd", "yyyy-ddd" or "yyyy-Www-D". A week without its weekday names no single day and
+  // is refused.
+  const std::optional<CalendarDate> date = TakeDate(c);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, micros = 0;
   if (c.Take('T') || c.Take(' ')) {
     if (!c.Digits(2, &hour) || !c.Take(':') || !c.Digits(2, &minute)) return std::nullopt;
     if (c.Take(':')) {
@@ -249,9 +328,10 @@
   if (offset_seconds) {
     // The offset is local minus UTC, so it is subtracted: 12:00+05:30 is 12:00 less 19800 seconds,
     // 06:30Z.
-    return FromCivil(year, month, day, hour, minute, second, micros) - Micros(int64_t{*offset_seconds} * kMicrosPerSecond);
-  }
-  return FromLocal(year, month, day, hour, minute, second, micros);
+    return FromCivil(date->year, date->month, date->day, hour, minute, second, micros) -
+           Micros(int64_t{*offset_seconds} * kMicrosPerSecond);
+  }
+  return FromLocal(date->year, date->month, date->day, hour, minute, second, micros);
 }
 
 UtcTime UtcTime::operator+(Micros d) const {
